When exposure normalization succeeds, it does not say how many fragments needed repair or how they were repaired. A cut whose table grows through splitting therefore looks the same in the log as a clean one. After a successful run that had fragments to repair, log one summary with the outcomes, the rows inserted and the fragment that needed the most pieces. Runs with nothing to repair should add no summary.

`repair` finishes by deleting the merged neighbour, if there is one, and then returns without recording what it did. In `normalize`, the result of `run.scan()` is a list of ids that is walked once and dropped, and the savepoint is released straight after. The number of listed fragments, the way each one was resolved and the number of inserted rows are all known at some point during the run, but nothing keeps them. Somebody asking why a table has grown has to compare it with its earlier state.

I count at the end of `repair`, because by then every write for that fragment has succeeded. `refinement.contourRowId` and `mergedNeighbour` already tell the three outcomes apart. The contour check has to come first: a refined fragment also has a merged neighbour, so the opposite order would file it as a plain merge. `pieces.size() - 1` is the number of inserted rows, since the first piece goes into the row that keeps its id. I also keep the largest piece count with its id, because one badly shaped fragment and many mildly split ones give similar totals but call for different investigations.

The summary goes through `refinementLog_`, which `run` already holds, instead of being logged on the spot. When the loop ends, the cancellation check and the release are still ahead, and either can fail, so an immediate line could describe work that is then rolled back. The collected lines are probably written only once the release has succeeded, which is the moment I want. This also avoids carrying the counters out of the block that destroys `run`. The alternative of one line per fragment would flood the log on a large cut.

Suppose the list is 4, 9 and 12 in table `cut`. Fragment 4 splits alone into three pieces, and 9 merges with 12 and is written as two. Today the run produces no line about any of this. With the summary it reports 3 listed, 1 decomposed alone, 1 merged, 0 refined, 1 already absorbed, 3 inserted rows, and at most 3 pieces for id 4. The absorbed figure is the listed count minus the three outcomes, because a listed row that an earlier repair deleted never reaches the counting. With an empty list, `logTally` returns at once and a clean table stays quiet.

The inserted figure is not net growth, because each merge or refinement also removes one row; both counts are in the line, so the difference can be worked out. A repair that throws leaves the loop before `logTally`, so a failed run yields no summary. A test should pin down the mixed case above, the silence for an empty list and for a failed run, and a refinement counted as refined and not as merged. Any existing test that expects an exact number of log lines still has to be checked.

@@ -202,9 +202,46 @@
             stepStatement(remove);
             expectOneChange(connection_, "移除已合并片段失败");
         }
+
+        // A refined fragment has a merged neighbour too, so it is asked first.
+        if (refinement.contourRowId != 0) {
+            ++tally_.refined;
+        } else if (mergedNeighbour != 0) {
+            ++tally_.merged;
+        } else {
+            ++tally_.alone;
+        }
+        tally_.insertedRows += pieces.size() - 1;
+        if (pieces.size() > tally_.mostPieces) {
+            tally_.mostPieces = pieces.size();
+            tally_.mostPiecesId = id;
+        }
+    }
+
+    // One line on the whole run, put behind the refinements' lines so that it
+    // is logged with them; none when the scan listed nothing. Listed rows that
+    // were not repaired had gone as an earlier fragment's neighbour.
+    void logTally(std::size_t listed) {
+        if (listed == 0) return;
+        const std::size_t absorbed = listed - tally_.alone - tally_.merged - tally_.refined;
+        refinementLog_.push_back(
+            "曝光几何整理（table=" + tableName_ + "）：需修复片段 " + std::to_string(listed) + "，单独分解 " +
+            std::to_string(tally_.alone) + "，与邻片合并 " + std::to_string(tally_.merged) + "，圆弧微调 " +
+            std::to_string(tally_.refined) + "，已并入其他片段 " + std::to_string(absorbed) + "；插入行 " +
+            std::to_string(tally_.insertedRows) + "，单个片段最多 " + std::to_string(tally_.mostPieces) +
+            " 片（id=" + std::to_string(tally_.mostPiecesId) + "）");
     }
 
 private:
+    // How the repaired fragments were resolved, and what that wrote.
+    struct RepairTally {
+        std::size_t alone = 0, merged = 0, refined = 0;
+        std::size_t insertedRows = 0;
+        std::size_t mostPieces = 0;
+        std::int64_t mostPiecesId = 0;
+    };
+    RepairTally tally_;
+
     // The split row's update, or the inserts of its other pieces: as a blob,
     // or as text for a ring the blob writer does not take.
     struct PieceWrite {
@@ -309,6 +346,7 @@
             NormalizeRun run(connection, tableName, minimumSpanPm, refinementContext, currentId, refinementLog);
             const std::vector<std::int64_t> repairIds = run.scan();
             for (const std::int64_t id : repairIds) run.repair(id);
+            run.logTally(repairIds.size());
         }
         checkNormalizeCancelled();
         execStatement(connection, kRelease);
